The window tests for statistics files state what each file should give, but part of that is never compared. When a file beside a video has fewer records than the video has frames, its expected first time and first statistic are skipped because the measurement has replaced them. Statistics files opened on their own are checked for counts but not for these values. A file that must be passed over also succeeds even if its records were shown briefly. Please make the tests check these expectations, so that a misread or wrongly accepted file fails.

The statistics cases carry two expected values, FirstTime and FirstYmin, next to the expected record count. In StatisticsBesideAVideo they are compared only under the condition `!qIsNaN(C.FirstTime) && C.Parsed == 25`. For a file with fewer records, the branch for `C.Parsed < 25` checks that a probe process exists and that 25 records stand at the end, and it confirms that these come from the probe. What the short file itself gave is not compared there, neither its record count nor its first values.

The cause is timing. The test looks at the window once, after the closing message, and by then the measurement has overwritten the short file's records. The comment beside the condition says so, and skipping the comparison is the right conclusion for the final state. It does mean that an expected value written for such a row has no effect in this test: it could be wrong, or the parser could misread the record, and the row would still pass.

StatisticsOnTheirOwn shares the rows and could have closed that gap, but it stops at FrameCount, a finite Duration and ParsedCount. With no video there is nothing to measure, so the file's records are still in the arrays when the message appears. Comparing `x[0][0]` and `y[0][0]` there is simple, and it covers short and full files alike. Rows that mark FirstTime as NaN state no expectation, so the same qIsNaN guard has to be kept.

StatisticsFileNotTaken has a related hole. ShownLoaded starts as `C.Loaded == 0`, so for a file that must be passed over it is true before any sample is examined, and the loop can only add to it. The window could show records from such a file and then measure the video, and this check would still pass. The final comparisons would not notice either, because they look at the measured state.

The means to see the earlier state are already here. WatchedWindow takes a sample at each refresh, with the record count and whether a probe process exists. I extend the sample with the first time and the first statistic, and let the class pick, from the samples taken without a process, the one with the most records. If there is no such sample with records, the answer has a count of 0 and unread values. Both tests can then ask the same question, and the short rows beside a video only need the watching window in place of the plain one.

The alternative is to search for a sample whose count equals the expected one, as the present loop does. That cannot express "no records were shown", which is exactly what is needed for the files passed over. Taking the largest count covers both directions with one comparison: for an expected 12 it demands that 12 were shown and no more, and for an expected 0 it demands that none were. It loses nothing against the old loop, since a largest count of 12 implies a sample with 12.

Take the file without a final line feed, which holds 24 complete records beside a video of 25 frames. Under the present lines `C.Parsed == 25` is false, so its first values are skipped, and the test passes whatever the file's first record was read as. Under the new lines the branch for short files requires 24 records in the largest sample taken before the probe, and then compares that sample's first time and statistic with the row. A parser that read 23 records, or read the first time wrongly, now fails.

Take next a file that must be passed over, so Loaded is 0, and suppose that one refresh shows 25 records with no process. Today ShownLoaded is true from the start and the check succeeds. With the new comparison the largest count is 25 against an expected 0, and the test fails. For the file of 12 records the outcome for a correct program is unchanged, but the sample must now also begin at time 0 with the statistic 7, which shows that the records came from the file.

Reading the arrays inside Refresh needs some care. A sample can be taken while ParsedCount is still 0, and the header of ffmpeg_Stats promises valid entries only below ParsedCount. The sample therefore holds Unread in that case and does not touch the arrays. For the short files I compare the sampled count only in the branch for fewer than 25 records. A complete file stays in the window, so its final state already answers the question, and I need not assume that a refresh follows its last record.

These checks should hold with the program as it stands. ffmpeg_Stats documents that a short or older file is loaded first and measured afterwards, and that an unsuitable file is passed over. The existing 12-record case already relies on a refresh between loading and measuring, and the other short files probably take the same path. The final checks on the measured values stay as they are. The comment on the kept records has to be reworded, because first values are no longer compared only there.

@@ -416,8 +416,13 @@
     void Refresh() override
     {
         const FileRecord* Record = Files.isEmpty() ? nullptr : Files.at(0);
-        if (Record && Record->Stats)
-            Shown.append({Record->Stats->ParsedCount, Record->Stats->Process != nullptr});
+        if (const ffmpeg_Stats* Now = Record ? Record->Stats : nullptr) {
+            // Entries are valid only below ParsedCount, so without a record there is no first
+            // value to read.
+            const bool Any = Now->ParsedCount > 0;
+            Shown.append(State{Now->ParsedCount, Now->Process != nullptr,
+                               Any ? Now->x[0][0] : Unread, Any ? Now->y[0][0] : Unread});
+        }
         MainWindow::Refresh();
     }
     struct State {
@@ -425,7 +430,20 @@
         // True once a probe process exists, which tells records being measured from records read
         // out of a file.
         bool Measuring;
+        // Time and first statistic of the first record; Unread while there is no record.
+        double FirstTime;
+        double FirstYmin;
     };
+    // Of the samples taken before a probe process existed, the one with the most records: what
+    // was shown from the statistics file. Its count is 0 when no record of a file was shown.
+    State MostLoaded() const
+    {
+        State Most{0, false, Unread, Unread};
+        for (const State& S : Shown)
+            if (!S.Measuring && S.Parsed > Most.Parsed)
+                Most = S;
+        return Most;
+    }
     QStringList Messages;
     QList<State> Shown;
 };
@@ -619,7 +637,9 @@
     QVERIFY(WriteAll(Video + QLatin1String(StatsFileSuffix), C.Text));
     const QMap<QString, QByteArray> Before = Contents(Dir.path());
     {
-        MainWindow W;
+        // A short file's records are replaced before the closing message, so the watching window
+        // is needed to compare them.
+        WatchedWindow W;
         W.show();
         // The statistics file is opened, not the video. The 25 frames expected below show that the
         // window finds the video by taking the suffix off the name.
@@ -630,6 +650,12 @@
         QCOMPARE(Record->BasicInfo->FrameCount, 25u);
         if (C.Parsed < 25) {
             // A file of fewer records than frames is shown, then the video is measured again.
+            const WatchedWindow::State FromFile = W.MostLoaded();
+            QCOMPARE(FromFile.Parsed, C.Parsed);
+            if (!qIsNaN(C.FirstTime)) {
+                QCOMPARE(FromFile.FirstTime, C.FirstTime);
+                QCOMPARE(FromFile.FirstYmin, C.FirstYmin);
+            }
             QVERIFY(Record->Stats->Process != nullptr);
             QCOMPARE(Record->Stats->ParsedCount, 25u);
             QCOMPARE(Record->Stats->x[0][0], 0.0);
@@ -638,9 +664,10 @@
             QVERIFY(Record->Stats->Process == nullptr);  // the file is read, nothing measured
             QCOMPARE(Record->Stats->ParsedCount, C.Parsed);
         }
-        // The first values are compared only where the file's records were kept. A row such as the
-        // one without a final line feed has 24 records, so by now its values have been replaced by
-        // measured ones.
+        // The final values are compared with the row only where the file's records were kept. A
+        // row such as the one without a final line feed has 24 records, so by now its values have
+        // been replaced by measured ones; they were compared above as the window first showed
+        // them.
         if (!qIsNaN(C.FirstTime) && C.Parsed == 25) {
             QCOMPARE(Record->Stats->x[0][0], C.FirstTime);
             QCOMPARE(Record->Stats->y[0][0], C.FirstYmin);
@@ -680,6 +707,12 @@
         // beyond the range of a double and would be infinite.
         QVERIFY(qIsFinite(Record->BasicInfo->Duration));
         QCOMPARE(Record->Stats->ParsedCount, Lines);
+        // Without a video no measurement replaces the records, so the first values can be
+        // compared for the short files too.
+        if (!qIsNaN(C.FirstTime)) {
+            QCOMPARE(Record->Stats->x[0][0], C.FirstTime);
+            QCOMPARE(Record->Stats->y[0][0], C.FirstYmin);
+        }
     }
     QCOMPARE(Contents(Dir.path()), Before);
 }
@@ -789,12 +822,15 @@
             QVERIFY(Stats->y[Stat_YMAX][I] > 200);
         }
         // What the file held was shown before the probe's records replaced it.
-        bool ShownLoaded = C.Loaded == 0;
-        // Rows with Loaded 0 have passed already. For the file of 12 records, some refresh must
-        // have seen 12 records while no probe process existed yet.
-        for (const WatchedWindow::State& S : W.Shown)
-            ShownLoaded |= !S.Measuring && S.Parsed == C.Loaded;
-        QVERIFY(ShownLoaded);
+        const WatchedWindow::State FromFile = W.MostLoaded();
+        // For the file of 12 records, some refresh must have seen 12 records while no probe
+        // process existed yet. For rows with Loaded 0, no refresh may have seen any.
+        QCOMPARE(FromFile.Parsed, C.Loaded);
+        if (C.Loaded > 0) {
+            // The good records start at time 0 and hold 7 for every statistic.
+            QCOMPARE(FromFile.FirstTime, 0.0);
+            QCOMPARE(FromFile.FirstYmin, 7.0);
+        }
         // An export writes the measurement.
         const QString Copy = Dir.filePath(QStringLiteral("copy.csv"));
         W.ExportStatistics(Copy);
